The bench verdict tests check how a single figure stands, but the table never carries those figures on to `judge`. If `judge` decided for itself and only looked for absent values, a NaN, infinite or negative result could pass as a good run without any test noticing. Please have the tests show that `judge` agrees with the standing of each figure in the table, that NaN, infinite and negative values count as unmeasured even without a target, and that a run with several bad figures names them all. A failing table row should also show which target it was judged against.

The table test builds one figure per row and compares `standingOf` with the expected `Standing`. That is the only function from the header that the loop calls, so the rows for -1.0, NaN and `INFINITY` prove something about `standingOf` and nothing about `judge`. The run's result comes from `judge`, through the `missed` and `unmeasured` lists and through `holds()`. Those rows exist because a bare comparison cannot tell a NaN from a real result, and the same mistake is just as possible where the lists are filled.

`judge` probably calls `standingOf`, in which case the two agree already. The tests should not depend on that. If `judge` tested `measured` for a value and then compared it with the target, a NaN against 2.0 would land in neither list, because NaN is not greater than 2.0, and `holds()` would return true. The table would still pass. The header promises that a measurement that broke off can never read as a pass, so this is the failure most worth pinning.

I extend the existing loop rather than copy the rows into a second table. Each row already states its expected `Standing`, and that value fully determines what a run of one figure must look like. The name "f" belongs in `missed` only for `Standing::missed`, in `unmeasured` only for `Standing::unmeasured`, and `holds()` is true only for met and information. Any row that someone adds later is then checked through both functions without extra work.

The present rows also leave a gap in the figures without a target. They cover 75000.0, which is information, and an absent value, which is unmeasured, but no value that is present and impossible. The header's definition of unmeasured does not mention the target at all, so -1.0, NaN and both infinities must be unmeasured there too. I also add 0.0 without a target as information, so that the boundary between zero and negative values is fixed on that side as well, and negative infinity against 2.0 next to the positive one.

Once the same measurement appears both with and without a target, the current trace is no longer enough. It prints only the measurement, so a failure for -1.0 would read "-1.000000" in both cases. I want the trace to give both numbers: "-1.000000 against 2.000000" for one row and "-1.000000 against none" for the other. A small lambda in the test that turns an optional into text covers both halves, and nothing outside that test needs it.

A run of one figure cannot show that a list collects more than one name, so I add a run with two figures over target: 2.7 against 2 and 9 against 8, with a met figure between them. Both names must be in `missed`, `unmeasured` must be empty, and the run must not hold. An implementation that stopped at the first miss would fail here, whereas the single-figure runs from the table could not reveal it.

The last case is a run in which every bad figure carries a value: a NaN without a target, `INFINITY` against 2, and -1 against 10, beside a sound 2.7 against 8. For the -1 figure, a plain "at most" comparison would call it met, since -1 is below 10. The expected result is that all three bad names are in `unmeasured`, that `missed` is empty even though infinity is greater than 2, and that `holds()` is false. I keep this as its own test because its name states the promise that the bench makes.

The summary needs some care. The tests already fix its text for one unmeasured figure, so I can expect exactly "SOME TARGETS NOT MET\n  not measured: start: first byte" when the -1 figure is judged alone. For several names in one list, the header says only that the figures are named and does not say what separates them. I therefore check that each name occurs in the text and do not guess the separator. Two tests need that check, so it becomes a small helper that prints the name and the whole summary on failure.

Nothing about the program's behaviour has to change for this, because every expectation follows from the header's definitions or from text that the tests already fix. The existing rows and expectations all remain, and the new ones come in addition. The comment at the top of the file should also say that an impossible value counts as unmeasured with or without a target, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how benchmark figures are judged: standingOf places one figure by its measurement and
  * target, and judge gathers a list of them into a Verdict. A missed or unmeasured figure fails the
  * run and is named in the summary, while a measured one without a target is information and fails
- * nothing.
+ * nothing. A value that no measurement gives (NaN, infinity, a negative) is unmeasured for both
+ * functions, with a target or without one.
  */
 #include "verdict.h"
 
@@ -15,6 +16,14 @@
 
 Figure figure(std::string name, std::optional<double> measured, std::optional<double> target) {
   return {std::move(name), measured, "ms", target, "how", ""};
+}
+
+// Expects the summary to name each of these figures, whatever it puts between the names.
+void expectNamed(const Verdict& v, const std::vector<std::string>& names) {
+  const std::string summary = v.summary();
+  for (const std::string& name : names) {
+    EXPECT_NE(summary.find(name), std::string::npos) << name << " is not in: " << summary;
+  }
 }
 
 TEST(BenchVerdict, EachFigureStandsByItsMeasurementAndTarget) {
@@ -34,12 +43,29 @@
       {-1.0, 2.0, Standing::unmeasured},  // what a missing benchmark used to come back as
       {std::nan(""), 2.0, Standing::unmeasured},
       {INFINITY, 2.0, Standing::unmeasured},
+      {-INFINITY, 2.0, Standing::unmeasured},
       {75000.0, std::nullopt, Standing::information},
+      {0.0, std::nullopt, Standing::information},
       {std::nullopt, std::nullopt, Standing::unmeasured},
+      // Having no target does not turn an impossible value into information.
+      {-1.0, std::nullopt, Standing::unmeasured},
+      {std::nan(""), std::nullopt, Standing::unmeasured},
+      {INFINITY, std::nullopt, Standing::unmeasured},
+      {-INFINITY, std::nullopt, Standing::unmeasured},
   };
+  const auto text = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const std::vector<std::string> none = {}, named = {"f"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measured ? std::to_string(*c.measured) : "none");
-    EXPECT_EQ(standingOf(figure("f", c.measured, c.target)), c.standing);
+    SCOPED_TRACE(text(c.measured) + " against " + text(c.target));
+    const Figure f = figure("f", c.measured, c.target);
+    EXPECT_EQ(standingOf(f), c.standing);
+    // A run of this figure alone must agree with its standing.
+    const Verdict alone = judge({f});
+    EXPECT_EQ(alone.missed, c.standing == Standing::missed ? named : none);
+    EXPECT_EQ(alone.unmeasured, c.standing == Standing::unmeasured ? named : none);
+    EXPECT_EQ(alone.holds(), c.standing == Standing::met || c.standing == Standing::information);
   }
 }
 
@@ -63,6 +89,15 @@
   const Verdict onlyUnmeasured = judge({figure("memory: 1M", std::nullopt, 8), figure("start", 1, 10)});
   EXPECT_FALSE(onlyUnmeasured.holds());
   EXPECT_EQ(onlyUnmeasured.summary(), "SOME TARGETS NOT MET\n  not measured: memory: 1M");
+
+  // Every figure over target is named, not just the first.
+  const std::vector<std::string> over = {"echo: 99th percentile", "memory: 1M"};
+  const Verdict onlyMissed =
+      judge({figure(over[0], 2.7, 2), figure("start", 1, 10), figure(over[1], 9, 8)});
+  EXPECT_FALSE(onlyMissed.holds());
+  EXPECT_EQ(onlyMissed.missed, over);
+  EXPECT_TRUE(onlyMissed.unmeasured.empty());
+  expectNamed(onlyMissed, over);
 }
 
 TEST(BenchVerdict, MetAndInformationFiguresHold) {
@@ -73,5 +108,25 @@
   EXPECT_TRUE(judge({}).holds());
 }
 
+TEST(BenchVerdict, AValueNoMeasurementGivesFailsTheRunByName) {
+  // Each bad figure here carries a value, so a search for absent ones would find none of them.
+  const std::vector<Figure> all = {
+      figure("bytes: the visit", std::nan(""), std::nullopt),
+      figure("echo: 99th percentile", INFINITY, 2),
+      figure("memory: 1M", 2.7, 8),
+      figure("start: first byte", -1, 10),
+  };
+  const std::vector<std::string> bad = {"bytes: the visit", "echo: 99th percentile",
+                                        "start: first byte"};
+  const Verdict v = judge(all);
+  EXPECT_FALSE(v.holds());
+  EXPECT_TRUE(v.missed.empty());  // infinity is unmeasured, not over target
+  EXPECT_EQ(v.unmeasured, bad);
+  expectNamed(v, bad);
+
+  // Alone, such a figure reads in the summary just as one with no value does.
+  EXPECT_EQ(judge({all[3]}).summary(), "SOME TARGETS NOT MET\n  not measured: start: first byte");
+}
+
 }  // namespace
 }  // namespace grapplon::bench
